Several dialog-rule tests give misleading results when a rule breaks. A failing row of the scan mode table is reported by data and reason alone, so rows that differ only in format or performance look the same. The wizard page walk counts both directions together, so a fault going forwards also appears as a fault going back. The SmartScan type box loops do not say which bit failed. The workspace drive test can pass even if its zero-byte file was never created. Failures should point at the case that broke, and the zero-byte case must really be exercised.

The rules under test are not at fault here; the fault is in how the tests judge and report them. In four places a result can point at the wrong thing, or at nothing in particular. Every expectation about the rules that holds today should still be made, so the work is to separate results that are mixed together and to confirm one precondition that is only assumed.

In the mode table, the loop passes reason, format, data and performance to ChooseScanModes, but the failure message prints only data and reason. The comment says those integers let a failing row be found, which is not true for rows that share both. With the enum values in WizardRules.h, the answers All, Deleted, None, Speed and the answers All, Deleted, None, Quality both print 6/1. Performance is an input to the choice, so that is exactly the difference a reader needs. With all four answers labelled, the first reads data 6, reason 1, format 0, performance 1, and the second ends in performance 2.

I could append the two missing values to each of the two messages, but then the same long text stands twice and can drift apart. A SCOPED_TRACE inside the loop body states the answers once and covers both the best and the good comparison. A row number would be shorter, but the reader would have to count table rows to use it, and the number would shift whenever a row is inserted. The answers themselves can be looked up directly.

The page walk uses one steps counter for both directions and starts the way back from wherever the way forward stopped. Suppose NextPage needs six steps to reach Finish while PreviousPage correctly needs five to return. Today the first comparison fails with 6 against 5, and the second fails too, with 11 against 10, although going back is fine. If the way back took four steps instead, the total would be 10 and the second comparison would pass, hiding that PreviousPage is wrong as well. The test as a whole still fails in both cases, but it names the wrong function.

Giving each direction its own count, and starting the way back at Finish regardless of the first walk, removes that coupling. In the six-and-five case only the forward count fails; in the six-and-four case both counts fail, each with its own number. Each walk keeps a bound of ten steps, so a page order that loops still ends. I also compare the page reached with Finish and with Welcome, because a walk stopped by its bound should say plainly that it never arrived. The check against the Format page now carries the step number and the direction.

For SmartTypeBoxes, the two loops check bits 15 to 18 and bits 1 to 19 with a bare EXPECT_FALSE. If only bit 17 stayed set after the archives group is cleared, the output would show the expression b.Type(bit) but not the value of bit. Streaming the bit into the message is enough, and the ranges stay as they are.

The workspace test is the one place where a check can pass without testing its case. The zero-byte file is written through a temporary ofstream whose state nobody looks at. If that file were not created, the folder would hold just System Volume Information, and RootHoldsNoData should return true for that as well, since its contract accepts folders and empty files alike. The zero-byte case would then be silently skipped. A failed write of one.txt is less dangerous, because the expectation on the used folder would fail, but the blame would fall on the rule.

So the test should establish that zero.txt is a regular file of size 0 and that one.txt has size 1 before it asks the rule anything. These are ASSERT checks, because nothing after them means much if the files are wrong. The existence check comes before the size check, since file_size throws for a missing path and a plain failed assertion is easier to read. The filesystem calls come from the standard library through the fs alias already in use, so no further include is needed.

@@ -63,9 +63,14 @@
     };
     for (const ChoiceCase& c : cases) {
         const WizardChoices got = ChooseScanModes({c.reason, c.format, c.data, c.perf});
-        // Data and reason go out as integers so a failing row can be found in the table.
-        EXPECT_EQ(got.best, c.best) << static_cast<int>(c.data) << "/" << static_cast<int>(c.reason);
-        EXPECT_EQ(got.good, c.good) << static_cast<int>(c.data) << "/" << static_cast<int>(c.reason);
+        // All four answers go out as integers so a failing row can be found in the table; data and
+        // reason alone do not tell rows apart that differ in format or performance.
+        SCOPED_TRACE(::testing::Message()
+                     << "data " << static_cast<int>(c.data) << ", reason " << static_cast<int>(c.reason)
+                     << ", format " << static_cast<int>(c.format) << ", performance "
+                     << static_cast<int>(c.perf));
+        EXPECT_EQ(got.best, c.best);
+        EXPECT_EQ(got.good, c.good);
     }
 }
 
@@ -120,21 +125,26 @@
     EXPECT_EQ(NextPage(WizardPage::Reason, WizardReason::Deleted), WizardPage::Data);
     EXPECT_EQ(PreviousPage(WizardPage::Data, WizardReason::Formatted), WizardPage::Format);
     EXPECT_EQ(PreviousPage(WizardPage::Data, WizardReason::Deleted), WizardPage::Reason);
-    // The whole road forwards and back without the format page.
+    // The whole road forwards and back without the format page. Each direction has its own count
+    // and its own starting page, so a fault in one is not reported as a fault in the other.
     WizardPage p = WizardPage::Welcome;
-    int steps = 0;
-    while (p != WizardPage::Finish && steps < 10) {
+    int forward = 0;
+    while (p != WizardPage::Finish && forward < 10) {
+        ++forward;
         p = NextPage(p, WizardReason::Damaged);
-        EXPECT_NE(p, WizardPage::Format);
-        ++steps;
+        EXPECT_NE(p, WizardPage::Format) << "step " << forward << " forwards";
     }
-    EXPECT_EQ(steps, 5);
-    while (p != WizardPage::Welcome && steps < 20) {
+    EXPECT_EQ(p, WizardPage::Finish);
+    EXPECT_EQ(forward, 5);
+    p = WizardPage::Finish;
+    int back = 0;
+    while (p != WizardPage::Welcome && back < 10) {
+        ++back;
         p = PreviousPage(p, WizardReason::Damaged);
-        EXPECT_NE(p, WizardPage::Format);
-        ++steps;
+        EXPECT_NE(p, WizardPage::Format) << "step " << back << " back";
     }
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(p, WizardPage::Welcome);
+    EXPECT_EQ(back, 5);
 }
 
 TEST(WizardRules, QueuedFoldersSelectTheirDrives) {
@@ -188,11 +198,11 @@
 
     b.ClickGroup(3, false); // archives
     for (int bit = 15; bit <= 18; ++bit)
-        EXPECT_FALSE(b.Type(bit));
+        EXPECT_FALSE(b.Type(bit)) << "bit " << bit;
     EXPECT_TRUE(b.Type(14));
     b.ClickAll(false);
     for (int bit = 1; bit <= 19; ++bit)
-        EXPECT_FALSE(b.Type(bit));
+        EXPECT_FALSE(b.Type(bit)) << "bit " << bit;
     b.ClickGroup(4, true);
     EXPECT_TRUE(b.Type(19));
     EXPECT_FALSE(b.All());
@@ -211,6 +221,11 @@
     std::ofstream(empty / "zero.txt").flush();
     fs::create_directories(used);
     std::ofstream(used / "one.txt") << "x";
+    // Without zero.txt the first root would still count as holding no data, and the zero-byte
+    // case would go untested, so both files are checked before the rule is asked.
+    ASSERT_TRUE(fs::is_regular_file(empty / "zero.txt"));
+    ASSERT_EQ(fs::file_size(empty / "zero.txt"), 0U);
+    ASSERT_EQ(fs::file_size(used / "one.txt"), 1U);
     EXPECT_TRUE(RootHoldsNoData(empty));
     EXPECT_FALSE(RootHoldsNoData(used));
     EXPECT_FALSE(RootHoldsNoData(dir.path() / "missing"));
